When a dialog test fails, the output rarely explains why. If the dialog never opens, the checks written for it are skipped silently, and a comparison against an empty string can still pass. Failures in the button and frame loops do not identify the element, and a different modal form is treated as Form3 unchecked. Please make these failures state their cause: which opening is missing or failed, which form appeared instead, which button or frame is wrong, and what the options file held. The reopening tests should also compare everything captured from both openings.

The tests drive the dialog indirectly. whenShown puts an action into the fake platform's modal script, and the test then presses something that should open the dialog. Form::showModal runs the next action of that script while the form is shown. Nothing ties the two halves together, so the test does not learn directly whether its action has run. Expectations inside an action count only if the action is executed.

The settings test for a foreign key name shows the consequence. Its first expectation is that page.keys.value(2) equals "". QStringList::value returns an empty string for an index outside the list, so a page that was never read satisfies the check as well as a page whose third combo really is blank. Suppose Command4 stops opening the dialog: keys stays empty, value(2) gives "", and the expectation passes. Only the later check of the options file has a chance of noticing, and it would report a wrong key line, which points the reader at saving rather than opening.

The cast in whenShown is a second weakness. The comment admits that it assumes the modal form is the Form3 dialog, and static_cast performs no check. If the program showed another modal form first, the action would work on an object of the wrong type, which is undefined behaviour. A crash at that point says less than a message that gives the form's name and caption.

I want the missing opening to be noticed in one place rather than in every test. The obvious alternative is an assertion after each press or click, but that repeats the same line in every test that opens the dialog, and the next test written can easily omit it. Instead, a local Window derives from app_test::Window and counts the openings prepared and shown. Its destructor compares the two counts. The tests go on declaring Window w, so the check applies to them without further work.

The destructor alone would be imprecise for a test that opens the dialog twice. If the first opening fails and the second succeeds, the first action runs at the second opening and the second action is left over. For that reason whenShown makes the same comparison before it queues another action. This fits the way the tests work, with one action prepared, one opening made, and then the next. When an opening is missing, the same fact may be reported twice, which I accept because both reports are true and the earlier one stands closer to the cause.

The message needs more than two numbers. AppTestSupport.h already declares boxesShown, which lists the texts of the message boxes shown so far and is meant for failure messages. If the program tells the user about an error instead of opening the dialog, that text is probably the explanation, so I append it. For a dialog that never opens in a test with one opening, the counts are 0 shown and 1 prepared, and the message says that dialog opening 1 has not happened by the end of the test.

Each action also runs under a SCOPED_TRACE with the number of its opening. The two help page tests prepare their action in a loop, so the source line of a failed expectation is the same for both passes. The trace separates a fault on the first build from one that appears only on reopening, and that difference is exactly what those tests are about.

For the form type, dynamic_cast is enough, since Form has a virtual destructor. When the cast fails, the action is not run, the failure gives the form's name and caption, and the form is hidden. Hiding matters because showModal goes on until the form is hidden, so returning without it could leave the test waiting. The shown count is raised only after a successful cast, so the window's own check reports the missing dialog too.

I considered also failing when an action returns with the dialog still visible. I leave that out, because showModal ticks the form's enabled timers after the action until the form is hidden. A dialog that is still visible at the end of an action is therefore not necessarily a mistake, and the helper should not make a rule that the form model does not make.

The reopening tests have a related gap. The comment on the description test says that the second build equals the first, yet only label4 is compared, and the about test compares only label1. PageState already holds the caption, the size, the close button's position, the visible frames and both labels. A shared comparison covers all of these fields one at a time, so a failure names the field. label4 and label1 are among them, so neither existing check is lost. This should hold today, because FormSlot builds a new object once the previous one has been unloaded.

In the test of the loaded layout, the loops lose their position on failure. ASSERT_TRUE(d.Pict3Com2.exists(i)) prints the expression with the letter i, not its value. The frame loop prints a wrong left or top without saying whose it is. If only Frame6 had its top at 0, the present output would be 0 against -200, without the frame. A trace with the button index or the frame's name supplies the missing part, and the checks themselves stay as they are.

The single-line checks of the options file also go through value(n). With a file of only two lines, value(3) yields "", so the report is an empty string against "Tab", as though the line existed and were blank. The new helper first asserts that the index lies within the file, then compares the line, and prints the whole file in either failure. For the two-line file it therefore reports 3 against 2 and shows what was written. For a full file with the key on the wrong line, the printed text shows where it went.

The foreign key test gets one further assertion, that six key texts were read, ahead of the check for the blank one. If the dialog does not open, the size is 0 rather than 6 and the test stops there, after which the window's destructor reports the opening that did not happen. With the dialog open, readPage probably supplies all six texts, since SettingsPage documents keys as the texts of the six combos, and the blank third text is then a real observation. The original expectation stays in place behind the new one.

No behaviour of the program is involved, and the expected values remain as they are. What has to be confirmed is that the suite still passes, especially the fuller comparison of the two openings. It is also worth disabling an opener temporarily, to see that the destructor's message appears and reads well. The only new include is the one for std::to_string and std::string, since the rest comes from googletest and the headers already in use.

@@ -11,17 +11,59 @@
 
 #include <functional>
 #include <gtest/gtest.h>
+#include <string>
 
 namespace {
 
-using app_test::Window;
+// The main window of a test. It counts the dialog openings the test prepares (whenShown) and
+// those that happen: the checks of an action that never runs would otherwise be skipped without
+// a word.
+class Window : public app_test::Window {
+public:
+    ~Window() { expectAllShown("by the end of the test"); }
+
+    // Fails unless every opening prepared so far has happened. The message gives the boxes shown,
+    // since a box told instead of the dialog probably says why.
+    void expectAllShown(const char* when)
+    {
+        EXPECT_EQ(shown, prepared) << "Dialog opening " << shown + 1 << " has not happened " << when
+                                   << "; message boxes so far:\n"
+                                   << app_test::boxesShown(fake());
+    }
+
+    int prepared = 0, shown = 0;
+};
 
 // Runs action on the dialog once it is shown modal (the dialog must close itself).
 void whenShown(Window& w, std::function<void(Form3&)> action)
 {
-    // Each call queues one action, so a test that opens the dialog twice queues two. The cast
-    // assumes the modal form is the Form3 dialog.
-    w.fake().modalScript().push_back([action](forms::Form& form) { action(static_cast<Form3&>(form)); });
+    // Each call queues one action, so a test that opens the dialog twice queues two, each just
+    // before its opening. An action still waiting here would run at the wrong opening.
+    w.expectAllShown("before the next one is prepared");
+    const int opening = ++w.prepared;
+    w.fake().modalScript().push_back([&w, opening, action](forms::Form& form) {
+        // Tells the openings of a loop apart: their checks fail at the same line.
+        SCOPED_TRACE("dialog opening " + std::to_string(opening));
+        auto* dialog = dynamic_cast<Form3*>(&form);
+        if (!dialog) {
+            ADD_FAILURE() << "The modal form is " << form.name().toStdString() << " (\""
+                          << form.caption().toStdString() << "\"), not the Form3 dialog";
+            form.hide();   // lets the modal call return
+            return;
+        }
+        ++w.shown;
+        action(*dialog);
+    });
+}
+
+// Checks line n (the first is 0) of the options file. A failure shows the whole file, and a file
+// that ends before the line is told apart from an empty line.
+void expectOptionsLine(Window& w, int n, const QString& expected)
+{
+    const QStringList lines = rt::ReadLines(w.pf.readText("DateKP/Options.kpb"));
+    const std::string file = lines.join("\n").toStdString();
+    ASSERT_LT(n, lines.size()) << "The options file ends before line " << n << ":\n" << file;
+    EXPECT_EQ(lines[n], expected) << "Line " << n << " of the options file:\n" << file;
 }
 
 // A snapshot taken while the dialog is shown, so it can still be checked after the modal call
@@ -48,6 +90,21 @@
     s.label4 = d.Label4.caption();
     s.label1 = d.Label1.caption();
     return s;
+}
+
+// Checks that the second opening shows what the first one did. The fields are compared one by
+// one, so that a failure names the one that differs.
+void expectSamePage(const PageState& first, const PageState& second)
+{
+    SCOPED_TRACE("second opening compared with the first");
+    EXPECT_EQ(second.caption, first.caption);
+    EXPECT_EQ(second.width, first.width);
+    EXPECT_EQ(second.height, first.height);
+    EXPECT_EQ(second.closeLeft, first.closeLeft);
+    EXPECT_EQ(second.closeTop, first.closeTop);
+    EXPECT_EQ(second.visibleFrames, first.visibleFrames);
+    EXPECT_EQ(second.label4, first.label4);
+    EXPECT_EQ(second.label1, first.label1);
 }
 
 // Opens the description twice and checks that the second build equals the first, so nothing is
@@ -86,7 +143,7 @@
               "Так вот, данная программа автоматически генерирует текс новости в виде BB-кода. От Вас требуется "
               "только один раз настроить шаблон для сайта и заниматься подготовкой и рассылкой новостей.\r\n\r\n"
               "ВНИМАНИЕ!!!\r\nПеред составлением новости необходимо выбрать подходящий ПРИМЕР оформления.");
-    EXPECT_EQ(seen[1].label4, s.label4);
+    expectSamePage(s, seen[1]);
     // After closing, the dialog is unloaded rather than kept hidden.
     EXPECT_FALSE(w.f.Form3Slot.isLoaded());
 }
@@ -121,7 +178,7 @@
     EXPECT_TRUE(seen[0].label1.contains("\r\n\r\nEmail:\r\n"));
     // The label ends with the site page address minus its first seven characters.
     EXPECT_TRUE(seen[0].label1.endsWith("\r\n\r\nОфициальный сайт:\r\n" + app::ProgramSitePage().mid(7)));
-    EXPECT_EQ(seen[1].label1, seen[0].label1);
+    expectSamePage(seen[0], seen[1]);
     // The dialog's web buttons do not minimise the main window.
     EXPECT_EQ(w.fake().opened, QStringList({app::ProgramSitePage("/"), app::ProgramSitePage("/")}));
     // The main window stays in its normal state.
@@ -137,6 +194,7 @@
     // The site button stands 100 to the right of the close button's right edge.
     EXPECT_EQ(d.Pict3Com[2].left(), d.Pict3Com[0].left() + d.Pict3Com[0].width() + 100);
     for (int i = 1; i <= 5; ++i) {
+        SCOPED_TRACE("Pict3Com2 button " + std::to_string(i));
         ASSERT_TRUE(d.Pict3Com2.exists(i));
         EXPECT_TRUE(d.Pict3Com2[i].visible());
     }
@@ -167,6 +225,7 @@
     EXPECT_EQ(d.Text1.width(), d.Combo7.width());
     EXPECT_LT(d.Text1.left() + d.Text1.width(), d.Pict3Com4[1].left());
     for (forms::Frame* fr : {&d.Frame1, &d.Frame2, &d.Frame3, &d.Frame4, &d.Frame6, &d.Frame12, &d.Frame13}) {
+        SCOPED_TRACE("page frame " + fr->name().toStdString());
         // Every page frame sits at -10, -200.
         EXPECT_EQ(fr->left(), -10);
         EXPECT_EQ(fr->top(), -200);
@@ -271,7 +330,7 @@
     // Command14 confirms without any change.
     whenShown(w, [&](Form3& d) { d.Command14.press(); });
     w.f.Command4.press();
-    EXPECT_EQ(rt::ReadLines(w.pf.readText("DateKP/Options.kpb")).value(0), "01-02-2027");
+    expectOptionsLine(w, 0, "01-02-2027");
 }
 
 TEST(SettingsPage, CloseButtonStoresNothingAndTheNextOpeningShowsTheStoredValues)
@@ -314,11 +373,13 @@
         d.Pict3Com3.MouseDown(0, 1, 0, 0, 0);
     });
     w.f.Command4.press();
+    // A page that was never read has no keys, and value(2) would give "" for it too.
+    ASSERT_EQ(page.keys.size(), 6) << "The settings page was not read";
     // The combo shows nothing for it.
     EXPECT_EQ(page.keys.value(2), "");
     EXPECT_EQ(w.f.sHotKeys3, "Tab");
     // OK keeps "Tab" and writes it to the third key line, rather than the empty combo text.
-    EXPECT_EQ(rt::ReadLines(w.pf.readText("DateKP/Options.kpb")).value(3), "Tab");
+    expectOptionsLine(w, 3, "Tab");
 }
 
 TEST(SettingsPage, HelpButtonsExplainAndLeaveTheChoices)
